The JSON import reads one object per line, but many tools write their rows as a list instead: each object is on its own line, with `[` or a comma before it and a comma or `]` after it, or with these marks on lines of their own. Today such lines are refused, and a first line like that gives no header, so people must edit the file by hand. Please read these files like JSON lines, with correct line numbers and offsets. If one line holds several objects separated by commas, the fault should say so and give their number.

The reader works strictly line by line. `next()` takes one line, hands it whole to `objectOf()`, and refuses it when the resulting object is empty. `header()` does the same with the first line that is not blank and takes its keys as the columns. Both treat the line as a complete JSON document, so any character outside the braces other than white space makes Qt reject the line or return something that is not an object.

A list with one row per line has exactly such characters. The first line may be `[{"id":1,"name":"S2"},` and the last `{"id":2,"name":"S10"}]`. Today `header()` passes the first of these to `objectOf()`, which sees an array that is never closed and returns an empty object. `m_keys` is then empty and the result is `std::nullopt`. Every row is intact, yet the input already fails at its columns.

If the columns are already known, `next()` fares no better. For `{"id":1,"name":"S2"},` Qt finds text after the end of the document, so the object is empty. The row then comes back with the whole line as its only cell and a fault beginning "it is not JSON: ". A line with only `[` or `]` on it is not blank after trimming, so it also becomes a refused row, although it carries no data at all.

The obvious alternative is to parse the whole input as one array. That would give up what this reader is built around: lines are read one at a time, `longestLine` limits how much is taken into memory, and a broken line costs only that line. It would also leave no sensible offset between rows. I keep the line as the unit and only teach the reader which marks may surround an object.

Another alternative is to remember whether the input opened with `[` and to accept marks only then. The constructor can start at any offset with keys from an earlier reader, and such a reader has never seen the opening bracket. It would need extra state carried from outside. A rule that looks at a single line gives the same answer wherever reading starts, and that matters more here than checking that the brackets match.

The rule itself is narrow. `withoutListMarks()` trims the line, allows one `[` or comma in front and one comma or `]` behind, and uses what is left only if it starts with `{` and ends with `}`. Otherwise it returns the original line. So `[1,2]` still reaches Qt as `[1,2]` and is still refused as "it is not a JSON object with keys", and `[]` is treated the same way. A line without any mark is also returned untouched, including its line ending, so ordinary JSON lines go through the same parsing as before.

Commas in front of an object deserve the same treatment as commas behind it, because some writers put the separator at the start of the next line. Supporting both ends costs one more comparison. A mark alone on a line has to be skipped in two places, namely the loop in `header()` and the condition in `next()`. I therefore put that test in `isWithoutRow()`, which also covers blank lines, so that the two cannot disagree about what counts as a row.

Positions must keep describing the input, not the cleaned text. In `next()`, the line as read stays in `line`, and `m_offset` grows by `line.size()`, marks and newline included. `text` becomes the object without its marks, which is what the later code in the function should work on. `header()` already adds the size of a skipped line to `m_offset` and increments `m_line`, and that now applies to a lone `[` as well. A caller that begins again at `offset()` therefore lands at the start of a line.

The refused row should also keep showing what the file contains. The `refuse` lambda puts `text.trimmed()` into the cells today, and it has to use `line.trimmed()` once `text` no longer holds the marks. Otherwise anyone who searches the file for the rejected text, or writes rejected rows out again, would get something slightly different from the input.

One case would get worse without extra care. `[{"id":1},{"id":2}]` on one line starts with `{` and ends with `}` once the outer brackets are gone, so Qt would complain about text after the first object. Today the fault says that it is not a JSON object with keys, which is true but does not help much either. Since a list without line breaks is a likely next thing for a user to try, the reader should name the problem directly.

For that I wrap the text in brackets, parse it once more, and count the elements if all of them are objects. With the example the count is 2, and the fault becomes "it holds 2 objects, and each needs a line of its own". The same message then applies to `{"id":1},{"id":2}` without brackets, where the present text only reports a parse error. Reading several rows from one line is a different matter, because `offset()` and `line()` would then need a meaning in the middle of a line, so I leave that alone.

The second parse should treat numbers in the same way as the first. `objectOf()` already has a retry for numbers that a double cannot hold, and a line with two objects and a value such as `1e999` should not fall back to the vague message because of it. I move that logic into `documentOf()`, which returns the document, and let `objectOf()` take the object from it. The count runs only when no object with keys was found, so a good row is not parsed an additional time for it.

With the two-line input from above, `header()` now gives `id` and `name`. The first call of `next()` returns the cells `1` and `S2` for line 1, and the second returns `2` and `S10` for line 2. If the brackets stand on lines of their own, `header()` steps over line 1, the rows are in lines 2 and 3, and the closing bracket on line 4 is skipped before `next()` returns false.

Tests should pin down both layouts, including line numbers and the offset after each row, and a reader started in the middle with known keys. They should also cover a comma in front, a space between the comma and the line ending, and the fault for several objects together with its unchanged cell. Lines such as `[1,2]`, `[]` and `{"id":1},]` should still be refused. Existing checks on the exact fault for two comma-separated objects in one line, if there are any, still have to be looked for, because that wording is the one that changes for input without brackets.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// Many programs write rows as one list, with a line for each object:
+//     [{"a":1},
+//     {"a":2}]
+// The brackets and commas may also have lines of their own, or the commas begin the lines. Each line is looked at
+// alone, whatever the others are: reading may begin at any of them.
+
+/// Whether a line is empty, or has nothing but a mark of such a list.
+bool isWithoutRow(const QByteArray &line)
+{
+    const QByteArray mark = line.trimmed();
+    return mark.isEmpty() || mark == "[" || mark == "]" || mark == ",";
+}
+
+/// The object of a line without the marks of a list: `[` or a comma before it, a comma or `]` after it.
+/// A line that has no marks, or something else between them, as it is.
+QByteArray withoutListMarks(const QByteArray &line)
+{
+    const QByteArray whole = line.trimmed();
+    const int before = whole.startsWith('[') || whole.startsWith(',') ? 1 : 0;
+    const int after = whole.endsWith(']') || whole.endsWith(',') ? 1 : 0;
+    if (before + after == 0 || whole.size() <= before + after)
+        return line;
+    const QByteArray object = whole.mid(before, whole.size() - before - after).trimmed();
+    return object.startsWith('{') && object.endsWith('}') ? object : line;
 }
 
 /// The text of each number of an object, by its key, as it is in the line: as a double it would lose digits.
@@ -89,14 +116,29 @@
     return result + json.mid(copied);
 }
 
-QJsonObject objectOf(const QByteArray &line, QJsonParseError &error)
+QJsonDocument documentOf(const QByteArray &text, QJsonParseError &error)
 {
     // Qt takes U+FEFF away at the beginning of a text, but not its escape.
-    const QByteArray json = QByteArray(line).replace("\xef\xbb\xbf", "\\ufeff");
+    const QByteArray json = QByteArray(text).replace("\xef\xbb\xbf", "\\ufeff");
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::IllegalNumber)
-        return document.object();
-    return QJsonDocument::fromJson(withSmallNumbers(json), &error).object();
+        return document;
+    return QJsonDocument::fromJson(withSmallNumbers(json), &error);
+}
+
+QJsonObject objectOf(const QByteArray &text, QJsonParseError &error)
+{
+    return documentOf(text, error).object();
+}
+
+/// How many objects a text holds, with commas between them; 0 when it holds anything else.
+qsizetype countOfObjects(const QByteArray &text)
+{
+    QJsonParseError error{};
+    const QJsonArray list = documentOf('[' + text + ']', error).array();
+    const bool areObjects =
+        std::all_of(list.begin(), list.end(), [](const QJsonValue &value) { return value.isObject(); });
+    return areObjects ? list.size() : 0;
 }
 
 // Of an object without lists and objects in it.
@@ -162,37 +204,43 @@
         m_waiting = readLine();
         if (m_waiting.isEmpty())
             return std::nullopt;
-        if (m_waiting.trimmed().isEmpty()) {
+        if (isWithoutRow(m_waiting)) {
             m_offset += m_waiting.size();
             ++m_line;
             m_waiting = QByteArray();
         }
     }
     QJsonParseError error{};
-    m_keys = objectOf(m_waiting, error).keys();
+    m_keys = objectOf(withoutListMarks(m_waiting), error).keys();
     return m_keys.isEmpty() ? std::nullopt : std::optional(m_keys);
 }
 
 bool JsonReader::next(InputRow &row)
 {
     for (;;) {
-        const QByteArray text = m_waiting.isNull() ? readLine() : std::exchange(m_waiting, QByteArray());
-        if (text.isEmpty())
+        const QByteArray line = m_waiting.isNull() ? readLine() : std::exchange(m_waiting, QByteArray());
+        if (line.isEmpty())
             return false;
         row = {m_line++, {}, {}};
-        m_offset += text.size();
-        if (!text.trimmed().isEmpty()) {
+        m_offset += line.size();
+        if (!isWithoutRow(line)) {
+            const QByteArray text = withoutListMarks(line);
             QJsonParseError error{};
             const QJsonObject object = objectOf(text, error);
             const auto refuse = [&](const QByteArray &why) {
-                row.cells = {text.trimmed()};
+                row.cells = {line.trimmed()}; // with its marks, as the input has it
                 row.fault = why;
                 return true;
             };
-            if (object.isEmpty())
+            if (object.isEmpty()) {
+                const qsizetype count = countOfObjects(text);
+                if (count > 1)
+                    return refuse("it holds " + grouped(count).toUtf8()
+                                  + " objects, and each needs a line of its own");
                 return refuse(error.error == QJsonParseError::NoError
                                   ? QByteArray("it is not a JSON object with keys")
                                   : "it is not JSON: " + error.errorString().toUtf8());
+            }
             int found = 0;
             QHash<QString, QByteArray> numbers; // looked for only in a line that has one
             for (const QString &key : std::as_const(m_keys)) {
